The view that the lyrics server reads can disagree with the song. If a reading carries a song time taken just before a seek back or a restart, the lyric line jumps ahead and stays there until the song catches up, so singers see the wrong words. Also, while chords are being extracted from a song file, a reader can briefly get the previous song's chords already marked as not detected. After a stale reading, the next one with the right time should show the right line, and extracted chords should appear together with their key and detected state, at the current transpose.

Two things in this code let the lyrics server see something that does not belong to the current song or position. The first is the line cursor behind `lyric_view`, and the second is the way `_extract_chords_from_mid` publishes its result. Both break the promise that `LyricView` is a consistent snapshot, so I treat them as one job.

The cursor problem comes from the order of events. `lyric_view` receives `elapsed` as an argument, so the caller has determined the song time before `lyric_mutex_` is taken. The state source on the server side passes `s.elapsed`, which is exactly that kind of earlier value. Meanwhile the GUI thread can start a run from an earlier position and call `reset_lyric_cursor`. If the reset gets the lock first, the reading that follows still carries the old, later time.

`get_current` only moves the cursor forward, as the comment in `reset_lyric_cursor` says. The stale reading therefore walks the freshly reset cursor back out to the old position, and nothing brings it back afterwards. Later readings with correct times find the cursor already beyond their line and leave it there until the song gets that far again.

An example with three lines, "one" at 5 s, "two" at 40 s and "three" at 100 s, shows the effect. The song is at 102 s, and the performer seeks to 10 s. The reset puts the cursor at index 0, but a reading still holding 102 moves it to index 2. The next reading passes 10.2, and under the present lines it returns "three" with no next line. It keeps doing so for about another 90 seconds of song.

With the new check, the reading at 10.2 compares its time with the start of the line under the cursor. Since 10.2 is less than 100, the engine is reset before `get_current` runs, and the forward walk ends on "one". The next line is then "two", with a next line time of 40. The stale reading itself still shows "three", because its own time says so, but the error lasts for one reading instead of most of the song.

I considered making `reset_lyric_cursor` smarter, for example by having it remember the new start position, but it cannot know whether a reading with an old time is still on its way. Taking the time inside `lyric_view` would remove the race, but it would change what callers get for the `elapsed` they pass, and callers do pass explicit times such as 0.0. Checking the cursor against the time of each reading makes the order of the two threads irrelevant.

The check belongs in the router and not in `LyricsEngine`, whose documentation states that the cursor only moves forward. `entries`, `index` and `reset()` are public there, so a small helper beside the router code is enough. I reset and walk forward again instead of stepping `index` backwards, because then `get_current` alone decides which line a time belongs to, including for lines with equal times. The walk happens only after a real step back and covers only the song's lines, so steady playback pays for one comparison per reading.

The boundaries need some care. The comparison is strict, so a time exactly at the start of the current line leaves the cursor alone. At index 0 there is nothing to rewind, which also covers times before the first line, where the engine reports that first line anyway. An index outside `entries` is ignored, so a song without lyrics never touches an element that does not exist.

The chord problem is a gap between two critical sections. `_extract_chords_from_mid` stores `chords_original_`, `chord_key_` and `chords_detected_` under the lock and releases it. Only then does it call `_apply_transpose_to_chords`, which copies the list, transposes it outside the lock and installs `chords_` under a second lock. Between the two, `lyric_view` can return the old `chords_` together with the new `chords_detected_`.

Suppose the previous song's detected chords are "Am" and "F", and the new file names "C" and "G" in C major, with a transpose of 2. In the gap a view today carries "Am" and "F" with `chords_detected` false, so they look like chords written in the file. `chords()` and `chords_original()` also describe different songs at that moment. With the new lines a reader gets either the complete old state or "D" and "A" with `chords_detected` false.

To close the gap, the extraction prepares the shown list first and installs all four members under one lock. Transposing while holding the lock would be simpler, but the router's rule is that the lyric lock covers a copy, a replacement or a cursor move, and nothing longer. So I keep the approach that `publish_transposed_chords` already uses: read the transpose, build the list outside the lock, then check under the lock that the transpose has not changed, and start again if it has. A transpose that changes after that check is followed by its own publication, since the mixing code calls `_apply_transpose_to_chords`.

Both functions now need the same rule for turning an original list into a shown one, so it moves into a single helper. Its results stay as they are: a missing or empty original gives an empty list and never null, a transpose of 0 shares the original pointer, and anything else goes through `transpose_chords` with the song's key. `publish_transposed_chords` keeps its check that `chords_original_` is still the list it started from, because the detection worker also relies on it. The extraction needs no such check, since it is the one bringing in the new list.

The comments have to follow the behaviour. The one in `reset_lyric_cursor` suggests that a reset settles the matter, so it should say that a late reading can push the cursor ahead again and that `lyric_view` corrects this. The file's opening comment should state both rules. The detection worker and the song installation publish chords from elsewhere, and whether they have a similar gap still has to be checked separately; I make no claim about them here.

A test for the cursor is deterministic and needs no threads. It loads the three lines, calls `lyric_view(102.0)`, `reset_lyric_cursor()` and `lyric_view(102.0)` again, then expects `lyric_view(10.2)` to give "one", "two" and 40. It should also read exactly 40.0 and expect "two", read 2.0 and expect "one", and run steadily rising times to show that ordinary playback is unaffected. For the chords, a plain test can check that at transpose 0 `chords()` and `chords_original()` are the same list after an extraction, and that at transpose 2 the labels are moved. The gap itself needs a reader thread that calls `lyric_view` while a song with detected chords is replaced, and it must never see the detected list with `chords_detected` false.

@@ -3,6 +3,14 @@
 //
 // Data is published whole as shared_ptr<const ...> under the lyric lock;
 // readers copy the pointers under the lock and read the data outside it.
+//
+// Chords extracted here go out in one step with their key, their detected
+// mark and their labels at the current transpose: no reader sees the old
+// song's labels with the new song's marks.
+//
+// A reader takes the song time before it gets the lock, so a reading may come
+// in with a time from before a seek. The line cursor is therefore checked
+// against the time of every reading (lyric_view), not only reset at a seek.
 
 #include <limits>
 
@@ -12,6 +20,28 @@
 namespace tolvo {
 
 namespace {
+// The chords of `original` as they are shown at a transpose of `semitones`;
+// `key` is the key the song's own labels are spelled in. Never null: a song
+// without chords gets an empty list.
+std::shared_ptr<const std::vector<ChordSpan>> chords_at_transpose(
+    const std::shared_ptr<const std::vector<ChordSpan>>& original, int semitones, MusicalKey key) {
+    if (!original || original->empty()) return std::make_shared<const std::vector<ChordSpan>>();
+    // Immutable once published, so "a copy" can be the same list.
+    if (semitones == 0) return original;
+    return std::make_shared<const std::vector<ChordSpan>>(transpose_chords(*original, semitones, key));
+}
+
+// Starts the cursor over when the line it stands on begins after `elapsed`:
+// the engine itself only walks forward, and from the first line it finds the
+// right one again. Costs one comparison while the song plays on steadily.
+// Call under the lyric lock.
+void rewind_cursor_if_ahead(LyricsEngine& engine, double elapsed) {
+    // On the first line there is nothing to go back to; it is also what is
+    // shown before its own time.
+    if (engine.index == 0 || engine.index >= engine.entries.size()) return;
+    if (elapsed < engine.entries[engine.index].t) engine.reset();
+}
+
 double song_length_or_unknown(const ParsedMidiFile& file) {
     try {
         return file.total_duration();
@@ -40,17 +70,27 @@
     const TimedMessageList& messages = list ? *list : built;
     auto chords = std::make_shared<const std::vector<ChordSpan>>(extract_chords(messages, length));
     const MusicalKey key = key_signature_of(messages).value_or(best_key_for_chords(*chords));
-    {
+    for (;;) {
+        // Transposing takes a while in a long song: done before the lock, so
+        // that no reader waits for it.
+        const int semitones = transpose_value();
+        auto shown = chords_at_transpose(chords, semitones, key);
         std::lock_guard<std::mutex> lock(lyric_mutex_);
-        chords_original_ = std::move(chords);
+        // The labels must fit the transpose in force when they go out; a
+        // change after this point publishes the chords again by itself.
+        if (transpose_value() != semitones) continue;
+        chords_original_ = chords;
         chord_key_ = key;
         chords_detected_ = false;
+        chords_ = std::move(shown);
+        return;
     }
-    _apply_transpose_to_chords();
 }
 
 void MidiRouter::_apply_transpose_to_chords() { publish_transposed_chords(); }
 
+// Publishes the labels of the chord list already in place at the current
+// transpose; the list itself, its key and its detected mark stay.
 void MidiRouter::publish_transposed_chords() {
     for (;;) {
         std::shared_ptr<const std::vector<ChordSpan>> original;
@@ -61,15 +101,7 @@
             key = chord_key_;
         }
         const int semitones = transpose_value();
-        std::shared_ptr<const std::vector<ChordSpan>> shown;
-        if (!original || original->empty()) {
-            shown = std::make_shared<const std::vector<ChordSpan>>();
-        } else if (semitones == 0) {
-            // Immutable once published, so "a copy" can be the same list.
-            shown = original;
-        } else {
-            shown = std::make_shared<const std::vector<ChordSpan>>(transpose_chords(*original, semitones, key));
-        }
+        auto shown = chords_at_transpose(original, semitones, key);
         std::lock_guard<std::mutex> lock(lyric_mutex_);
         // A song loaded (or chords detected) meanwhile has published its own
         // chords; these belong to the old list.
@@ -97,6 +129,9 @@
     view.chords = chords_;
     view.chords_detected = chords_detected_;
     view.song_path = current_song_path_;
+    // An earlier reading may have carried a time from before a seek back and
+    // left the cursor ahead of the song.
+    rewind_cursor_if_ahead(lyrics_engine_, elapsed);
     view.current_line = lyrics_engine_.get_current(elapsed);
     view.next_line = lyrics_engine_.get_next();
     view.next_line_time = lyrics_engine_.get_next_time();
@@ -151,9 +186,11 @@
 }
 
 void MidiRouter::reset_lyric_cursor() {
-    // The cursor only moves forward; a run from an earlier position (a stop
-    // and play again, a seek back) starts it over, and the next reading
-    // walks it to the right line.
+    // The engine's cursor only moves forward; a run from an earlier position
+    // (a stop and play again, a seek back) starts it over, and the next
+    // reading walks it to the right line. A reading that took its time before
+    // the run can still push it ahead again; lyric_view puts that right at
+    // the first reading with a time of the new run.
     std::lock_guard<std::mutex> lock(lyric_mutex_);
     lyrics_engine_.reset();
 }
